With the developer keys, the numbered cut-scene movies can be stepped through in one direction only. Someone who goes one movie too far, or wants a second look at the movie before the current one, has to step through the remaining numbers until the count returns to the starting movie, and then go on from there. Holding Shift together with Ctrl should play the movie before the one shown last. Going back from the starting movie should lead to the last movie. Ctrl without Shift must keep its present order, and Shift should make no difference when no numbered movie has been played yet.

PlayNumberedMovie keeps its place in the file-level counter movieNumber, where a negative value means that the run has not started. It takes the starting movie from the settings if needed, builds the file name from the counter, and then increments the counter. Once the counter exceeds GameSettings::kLastMovie, it returns to the starting movie. Apart from ResetMovieNumber, which makes it negative again, the counter has no other movement, so within a run the only way to reach an earlier movie is to go through all the later ones first.

That is awkward for the people these keys serve. Checking a cut-scene often means comparing it with the one before it, or returning to one that was clicked away too soon. Ctrl already has to be held for DeveloperKeys to answer true, and SDL_GetModState reports Shift in the same call, so Shift is a natural modifier for the opposite direction. The conditions in DeveloperKeys stay as they are: Shift without Ctrl still gives false there, and so does Ctrl when neither cheat mode nor the debugging setting is on.

The detail to get right is what movieNumber means. It holds the movie to play next, not the one shown last, so a single step back would only repeat the current movie. Suppose the starting movie is 1 and cutscene_007.swf has just been played, which leaves the counter at 8. Today the next call plays cutscene_008.swf whether Shift is held or not. With the new behaviour, Ctrl alone still plays 8, while Ctrl and Shift take two steps back from 8 and play cutscene_006.swf. The counter is then 7, so a plain Ctrl step returns to movie 7, and another step with Shift gives 5.

I could let the counter hold the movie shown last, which would make going back a single step. However, the wrap to the starting movie would then happen at the next call instead of right after the last movie, and the existing comments about the counter would have to change with it. Keeping the present meaning leaves the forward path easy to compare with what it does now, and the cost is one nested call with a comment that explains the two steps.

The wrap has to work in both directions, so I treat the numbers from the starting movie to kLastMovie as a ring, with one small helper for each direction. MovieAfter gives the starting movie for any number at or above kLastMovie, which is the same result as incrementing and then testing for greater than kLastMovie. MovieBefore gives kLastMovie for any number at or below the starting movie. After the last movie the counter already stands at the starting movie, so the first step back reaches kLastMovie and the second reaches the movie before it, which is the right answer.

The other end works too. With a start of 1 and only movie 1 played, the counter is 2, so the two steps go to 1 and then to kLastMovie. If the settings start at kLastMovie itself, the ring has one member and both directions stay on it. When the counter is negative, nothing has been shown and there is nothing to go back from, so the first call plays the starting movie with or without Shift.

The starting movie is now read on every call instead of only when the count starts or wraps. I expect StartAtCutscene to be a plain read of a setting, so this should not matter, but it is worth a quick check. The window title and the hand-over to SetPlayList follow the file name as before, so a forced cut-scene still takes precedence over a numbered movie in either direction.

A test should set the SDL modifier state and read the resulting window title or play order. It should pin down the unchanged forward order with Ctrl alone, one step back from the middle, a forward step after a backward one, and the wrap from the starting movie to kLastMovie. It should also cover a step back straight after the last movie, and a first call with Shift held after ResetMovieNumber, which must give the starting movie.

@@ -28,13 +28,31 @@
 // asks for texts and sounds through its external calls, while a case page slides its members in
 // and offers its continue button when the last pin lands. Button clicks either go back to the
 // movie or ask DoState for the next item. When the list is empty, DoState chooses between the
-// story and the main menu.
+// story and the main menu. The developer keys put numbered movies in place of the list: Ctrl goes
+// forward through them, and Ctrl with Shift goes back.
 constexpr const char16_t* kArgumentsBegin = u"<arguments><string>";
 constexpr const char16_t* kArgumentsEnd = u"</string></arguments>";
 
 // The next movie for the developer keys; negative means not started. It belongs to the program and
 // not to one screen, so the count survives a screen being rebuilt.
 int movieNumber = -1;
+
+// The developer movies form a ring from the starting movie of the settings (first) to kLastMovie:
+// after the last movie comes the first again.
+int MovieAfter(int number, int first) {
+  if (number >= GameSettings::kLastMovie) return first;
+  return number + 1;
+}
+
+// The same ring the other way round: before the first movie comes the last.
+int MovieBefore(int number, int first) {
+  if (number <= first) return GameSettings::kLastMovie;
+  return number - 1;
+}
+
+// Shift only chooses the direction. Whether a developer movie plays at all is for DeveloperKeys
+// to say.
+bool StepsBack() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 bool Has(const WString& text, const char16_t* part) { return text.find(part) != WString::npos; }
 
@@ -554,6 +572,7 @@
 }
 
 // Ctrl must be held, and either the cheat mode or the cut-scene debugging setting must be on.
+// Shift may be held as well; it makes PlayNumberedMovie go back instead of forward.
 bool CCutsceneScreen::DeveloperKeys() {
   if ((SDL_GetModState() & KMOD_CTRL) == 0) return false;
   if (GetScript() && GetScript()->CheatMode()) return true;
@@ -561,12 +580,21 @@
 }
 
 void CCutsceneScreen::PlayNumberedMovie() {
-  auto first = [] { return GameSettings::Current().StartAtCutscene(); };
-  if (movieNumber < 0) movieNumber = first();
+  const int first = GameSettings::Current().StartAtCutscene();
+  if (movieNumber < 0) {
+    // No numbered movie has been played yet, so there is none to go back from: the run begins at
+    // the starting movie with or without Shift.
+    movieNumber = first;
+  } else if (StepsBack()) {
+    // The number is one ahead of the movie played last, so the movie before that one is two steps
+    // back: after cutscene_007.swf it is 8, and the two steps lead to 6.
+    movieNumber = MovieBefore(MovieBefore(movieNumber, first), first);
+  }
   const WString file = Format(u"images/cutscenes/flash/cutscene_%03d.swf", movieNumber);
   // The number moves on after its file name is made: 7 plays cutscene_007.swf and leaves 8 for the
-  // next call. Past kLastMovie it returns to the starting movie of the settings.
-  if (++movieNumber > GameSettings::kLastMovie) movieNumber = first();
+  // next call. Past kLastMovie it returns to the starting movie of the settings. This holds after
+  // a step back too, so that Ctrl alone then goes forward again from the movie on show.
+  movieNumber = MovieAfter(movieNumber, first);
   if (Framework* framework = GetScript() ? GetScript()->GetFramework() : nullptr)
     framework->SetTitle(file, u"images/gameicon.gif");
   // This replaces what was left of the list and starts playing at once, so DoState has only to
